The tests for the body axis measurement leave several documented results unchecked. The overload that takes moments is not called directly, and neither the infinite elongation of a line nor the exact limit between round and elongated is tested. Masks are drawn in a single grey value, so nothing shows that non-zero pixels count equally. Contours that enclose no area are not tried, and contour results are not checked for a meaningful orientation. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The measurement has three entry points: body_axis takes moments, body_axis_of_mask takes a mask and body_axis_of_contour takes a list of points. The tests reach it by drawing a shape, measuring the mask, and measuring the outer contour of the same mask. That is a good end-to-end check, but it tests only what a drawing can express. The declarations promise more: infinite elongation for a region of zero width, a roundness limit called kRoundElongation, and a fixed answer for an empty region.

The smallest gap is in the ellipse test. The contour result is compared in orientation and elongation, but its orientation_meaningful flag is not looked at. A contour route that left the flag at its default of false would pass. I want the flag to be true for the drawn ellipses, and the reversed contour to carry the same flag as the forward one. The comment above the reversed comparison says that neither result may depend on the sign of the area, which stops fitting once three fields are compared, so its wording has to change as well.

The disc test has the same gap on the other side. The mask of the disc is checked to have no meaningful orientation, but its contour is not measured. Tracing the same disc and expecting an elongation within 0.01 of 1 and a false flag closes that. I deliberately leave out a range check on the contour orientation there, because the axis of a disc is rounding noise and says nothing useful about the contour route.

The empty mask is checked for elongation and the flag, while its orientation is not. The documented answer includes orientation 0, so that belongs next to the other two checks. Contours have their own versions of an empty region: no points at all, a single point, and two points that go out along a line and come back. All three enclose no area.

The two-point contour is worth working through. For (10, 10) and (50, 10), the two cross products that make up the area are 400 and -400 in one order or the other, so the sum is exactly 0. A division by that area would give NaN or infinity, and comparing either with 1.0 fails. The present lines do not feed such a contour in, so that mistake would go unnoticed. With the new cases the expected result is elongation 1, orientation 0 and not meaningful.

That case looks close to the infinite elongation of a line, but it is a different input. A contour measures the area inside it, and a flat contour has none, so its zeroth moment is 0 and the empty answer applies. A row of pixels has a positive count and no spread across the row, so its zeroth moment is positive and the elongation is infinite. I want both in the tests, because someone tidying the zero checks could easily merge them.

For the infinite case I prefer to build the moments directly instead of drawing a one-pixel row. The central moments of an image come from larger sums by subtraction, and a scale factor may be applied on the way, so a spread that should be exactly 0 could come out as a tiny number of either sign. Then the test would depend on rounding inside the image library. With 64 pixels in a row the variance along it is (64 * 64 - 1) / 12, which is 341.25 and exact in binary. The variance across it is written as a literal 0, and swapping the two gives the vertical line.

The same reasoning leads to a small helper that produces the moments of a region centred on the origin from an area, an angle and a spread along each axis. It rotates the diagonal covariance into image axes and multiplies by the area. The first moments are 0 because of the centre, and the third-order ones are 0 because the region is symmetric about it. I use the cv::Moments constructor that takes the spatial moments, so the central ones are derived by the library and the set is consistent.

One example confirms the formula. With spreads 40 and 10 at 45 degrees, both variances are 850 and the covariance is 750. The eigenvalues are then 1600 and 100, their ratio is 16, and the square root is 4. The axis lies along (cos, sin) with y pointing down, which matches the clockwise convention of cv::ellipse. Since no pixels are involved, the elongation can be held to 1e-9 and the angle to 1e-6 degrees, where a drawn contour is given 2 percent on the elongation.

I run those moments with an area of 1 and of 5000. The area has to cancel in both the ratio and the angle, so the expected numbers are identical. A missing or doubled normalisation that affected one term and not another would show up in one of the two. The angles include 0, 90 and 179.6, where an axis is most likely to land outside the range from 0 to 180.

The roundness limit also needs moments. A drawn ellipse with an elongation near 1.05 shifts with every boundary pixel, so it could not sit reliably on one side. From moments I can place one region 0.001 below kRoundElongation and another 0.001 above it, which is 1.049 and 1.051. The first must not be meaningful and the second must be, with its angle still recovered. I do not test the limit itself, because the square root of a rounded ratio may fall either way. Reading the constant instead of copying 1.05 keeps the test valid if the limit is tuned.

The last gap is the pixel value. The drawn masks are uniformly 255, so counting non-zero pixels and summing grey values give the same axis, because a common factor cancels. The declaration promises the non-zero pixels, and the difference appears only when values are mixed. I take an 80 x 20 ellipse at 30 degrees and set the part in columns 0 to 149 to 1. Counted equally, its elongation stays about 3.9. Weighted by grey value, the right half would dominate and I estimate an elongation of about 2, so a tolerance of 1e-9 against the plain mask separates the two clearly.

I considered adding these as further rows in the drawn-ellipse table. That table's tolerances exist for pixelated shapes, and its expectation adds half a pixel to each axis, so exact regions would need exceptions to both. Separate tests with their own names also say directly which promise is broken when one fails. The description at the top of the tests should mention that some regions are given as moments, since it currently speaks only of drawings.

The remaining risk is that an expectation asks for more than the measurement promises. I keep each one to what the declarations state, and to inputs where rounding cannot decide the outcome. The implementation probably routes both the mask and the contour through the moments overload, but none of the new checks needs that to be so. The standard headers in use should suffice, since std::isinf comes from cmath and cv::Moments from the OpenCV core types.

@@ -2,7 +2,9 @@
  * Checks the orientation and elongation measured for a body, and the angle between its axis and a
  * heading, against answers known in advance. The helpers draw a filled ellipse and trace its outer
  * contour, so one shape reaches the code under test both as a mask and as a list of points. An
- * axis has no front or back, so orientations are compared modulo 180 degrees.
+ * axis has no front or back, so orientations are compared modulo 180 degrees. Regions that no
+ * drawing gives exactly (a line without width, an elongation just beside the limit for roundness)
+ * are described by their moments instead.
  */
 #include "tracking/body_axis.h"
 
@@ -43,6 +45,23 @@
     // list.
     EXPECT_EQ(contours.size(), 1u);
     return contours.empty() ? std::vector<cv::Point>{} : contours.front();
+}
+
+// Moments of a region centred on the origin whose pixels have the given standard deviations along
+// its two axes. Nothing is drawn, so no pixel grid blurs the expected answer.
+cv::Moments moments_of_region(double area, double angle_deg, double major_dev, double minor_dev) {
+    const double angle = angle_deg * CV_PI / 180.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double major_var = major_dev * major_dev;
+    const double minor_var = minor_dev * minor_dev;
+    // The major axis points along (c, s), with y down as in the image.
+    const double var_x = major_var * c * c + minor_var * s * s;
+    const double var_y = major_var * s * s + minor_var * c * c;
+    const double cov_xy = (major_var - minor_var) * c * s;
+    // The first moments are 0 because of the centre, the third because the region is symmetric
+    // about it.
+    return cv::Moments(area, 0, 0, area * var_x, area * cov_xy, area * var_y, 0, 0, 0, 0);
 }
 
 TEST(BodyAxis, DrawnEllipsesOfKnownAngleAndAspect) {
@@ -75,14 +94,16 @@
         const BodyAxis of_contour = body_axis_of_contour(outer_contour(mask));
         EXPECT_LT(axis_difference(of_contour.orientation_deg, expected_angle), 0.5);
         EXPECT_NEAR(of_contour.elongation, expected_elongation, 0.02 * expected_elongation);
+        EXPECT_TRUE(of_contour.orientation_meaningful);
         // The same contour walked the other way round is the same region.
         std::vector<cv::Point> reversed = outer_contour(mask);
         std::reverse(reversed.begin(), reversed.end());
         const BodyAxis of_reversed = body_axis_of_contour(reversed);
-        // Walking backwards flips the sign of an area summed along the contour; neither result may
-        // depend on that sign.
+        // Walking backwards flips the sign of an area summed along the contour; no part of the
+        // result may depend on that sign.
         EXPECT_DOUBLE_EQ(of_reversed.orientation_deg, of_contour.orientation_deg);
         EXPECT_DOUBLE_EQ(of_reversed.elongation, of_contour.elongation);
+        EXPECT_EQ(of_reversed.orientation_meaningful, of_contour.orientation_meaningful);
     }
 }
 
@@ -94,12 +115,28 @@
     EXPECT_GE(disc.orientation_deg, 0.0);
     EXPECT_LT(disc.orientation_deg, 180.0);
     EXPECT_FALSE(disc.orientation_meaningful);
+    const BodyAxis disc_contour = body_axis_of_contour(outer_contour(mask));
+    EXPECT_NEAR(disc_contour.elongation, 1.0, 0.01);
+    EXPECT_FALSE(disc_contour.orientation_meaningful);
 
     // With no pixels there is nothing to measure, yet the elongation must be exactly 1, which a
     // NaN would fail.
     const BodyAxis empty = body_axis_of_mask(cv::Mat::zeros(10, 10, CV_8UC1));
     EXPECT_EQ(empty.elongation, 1.0);
+    EXPECT_EQ(empty.orientation_deg, 0.0);
     EXPECT_FALSE(empty.orientation_meaningful);
+
+    // No points, one point, and a line walked out and back all enclose no area, so they are empty
+    // regions too.
+    const std::vector<std::vector<cv::Point>> flat_contours = {
+        {}, {cv::Point(10, 10)}, {cv::Point(10, 10), cv::Point(50, 10)}};
+    for (const std::vector<cv::Point>& contour : flat_contours) {
+        SCOPED_TRACE(testing::Message() << "contour of " << contour.size() << " points");
+        const BodyAxis flat = body_axis_of_contour(contour);
+        EXPECT_EQ(flat.elongation, 1.0);
+        EXPECT_EQ(flat.orientation_deg, 0.0);
+        EXPECT_FALSE(flat.orientation_meaningful);
+    }
 }
 
 // Turned a quarter clockwise on the screen, the axis turns by +90 degrees (mod 180) in this
@@ -117,6 +154,58 @@
         EXPECT_LT(axis_difference(after.orientation_deg, before.orientation_deg + 90.0), 1e-6);
         EXPECT_NEAR(after.elongation, before.elongation, 1e-9);
     }
+}
+
+// The area must cancel out, so a tiny and a large region of the same shape give the same answer.
+TEST(BodyAxis, MomentsOfKnownAxes) {
+    for (double area : {1.0, 5000.0}) {
+        for (double angle : {0.0, 20.0, 45.0, 90.0, 135.0, 179.6}) {
+            SCOPED_TRACE(testing::Message() << "area " << area << ", angle " << angle);
+            const BodyAxis axis = body_axis(moments_of_region(area, angle, 40, 10));
+            EXPECT_GE(axis.orientation_deg, 0.0);
+            EXPECT_LT(axis.orientation_deg, 180.0);
+            EXPECT_LT(axis_difference(axis.orientation_deg, angle), 1e-6);
+            EXPECT_NEAR(axis.elongation, 4.0, 1e-9);
+            EXPECT_TRUE(axis.orientation_meaningful);
+        }
+    }
+}
+
+TEST(BodyAxis, LineHasInfiniteElongation) {
+    // 64 pixels side by side: their variance is (64 * 64 - 1) / 12 along the line and 0 across it.
+    const double along = 64 * 341.25;
+    const BodyAxis row = body_axis(cv::Moments(64, 0, 0, along, 0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(std::isinf(row.elongation));
+    EXPECT_LT(axis_difference(row.orientation_deg, 0.0), 1e-6);
+    EXPECT_TRUE(row.orientation_meaningful);
+    const BodyAxis column = body_axis(cv::Moments(64, 0, 0, 0, 0, along, 0, 0, 0, 0));
+    EXPECT_TRUE(std::isinf(column.elongation));
+    EXPECT_LT(axis_difference(column.orientation_deg, 90.0), 1e-6);
+    EXPECT_TRUE(column.orientation_meaningful);
+}
+
+TEST(BodyAxis, RoundLimitDecidesWhetherOrientationIsMeaningful) {
+    for (double angle : {0.0, 30.0, 120.0}) {
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        // Just beside the limit, not on it, where rounding would decide.
+        const double below = kRoundElongation - 0.001;
+        const double above = kRoundElongation + 0.001;
+        EXPECT_FALSE(body_axis(moments_of_region(1000, angle, below, 1)).orientation_meaningful);
+        const BodyAxis longer = body_axis(moments_of_region(1000, angle, above, 1));
+        EXPECT_TRUE(longer.orientation_meaningful);
+        EXPECT_LT(axis_difference(longer.orientation_deg, angle), 1e-6);
+    }
+}
+
+TEST(BodyAxis, NonZeroPixelsCountEquallyWhateverTheirValue) {
+    const cv::Mat mask = drawn_ellipse(30, 80, 20);
+    // Weighted by value, the faint left part would hardly count and the region would look shorter.
+    cv::Mat uneven = mask.clone();
+    uneven.colRange(0, 150).setTo(cv::Scalar(1), mask.colRange(0, 150));
+    const BodyAxis expected = body_axis_of_mask(mask);
+    const BodyAxis measured = body_axis_of_mask(uneven);
+    EXPECT_LT(axis_difference(measured.orientation_deg, expected.orientation_deg), 1e-6);
+    EXPECT_NEAR(measured.elongation, expected.elongation, 1e-9);
 }
 
 TEST(BodyAxis, AngleBetweenAxisAndHeading) {
